The tests for refused estimation runs leave gaps. A composite's recovery that is not a finite number must refuse the run just as a bad grade or gravity does, yet no test gives one. A screening envelope that was deleted and imported again is not tried either, and the envelope cases share one envelope set, so their outcome depends on their order. Please cover both refusals, make the envelope cases independent, and check that a refusal holds on repeated runs, naming the first bad composite or the missing screening envelope. A wrongly accepted run would silently estimate from bad data.

The estimators promise to refuse a run in two situations: a composite carries a number that is not finite, or an envelope is named that the master set does not hold. The header of GeoEstimationAlgorithm spells out both promises. For composites it lists grade, gravity and recovery, and for envelopes it treats the blocks' limit and the composites' screening alike. The tests follow these promises only part of the way, and I want them to follow all of it.

The gap for recovery sits in the helper fourComposites. It takes the third composite's value and gravity, but passes a fixed 1 as the recovery. The loop that uses it runs over a boolean asGravity, so the bad number can land in two variables and no more. The helper already declares a recovery assay called Rec, so the refusal has a name to report, but nothing asks for it.

With an infinite number and one estimator, the present loop makes two passes. The first gives the third composite a value of inf and expects Au in the message. The second gives it a gravity of inf and expects SG. An estimator that forgot to check the recovery would pass both. With the new loop there is a third pass, where the value is 2.0, the gravity 1.0 and the recovery inf, and the expected message says that composite 3 of hole DH3 has a value of Rec that is not a finite number.

I replace the boolean with a loop over the three assay names instead of adding a second boolean. Two booleans would allow a combination where both are true, which has no meaning here. The name also serves three uses at once: it selects the variable that receives the bad number, it goes into the expected message, and it labels the trace. The other two numbers stay finite in each pass, so a message that names the wrong variable still fails.

The helper gets the recovery as one more parameter with a default of 1.0, next to gravity, which already works that way. The call that mends the composites, which gives only the estimator and 2.0, therefore keeps its meaning: all numbers finite. The alternative, adding a bad composite outside the helper, would change the number of composites and make the place and hole in the message depend on the variable under test.

The header also says that a bad composite refuses every run until the composites are cleared, and that the first such composite is the one named. The loop over the estimators has a single bad composite and calls run once before mending it, so neither statement is pinned. I add a separate test for this on TestEstimator, because that class counts its hook calls and records its blocks, and it runs without a store.

In that test, composite 3 has an infinite recovery and a fifth composite, from hole DH5, has a value of nan. The variables and the numbers differ on purpose. If the refusal took the last bad composite, the text would say composite 5, Au and nan instead of composite 3, Rec and inf. Three runs must give the same text, with initialize not called and no block visited.

Before the third run, the test adds a finite composite from hole DH6. This matters because a check that looked only at the most recently added composite would let that run through. Afterwards fourComposites is called again. It clears the composites before adding its own four, and the run must then succeed, with an empty composite error and the 16 blocks of the 4 x 4 plan.

On the envelope side, the table ends with a blocks' envelope that was deleted and imported again, and has no such case for the composites' screening envelope. Its refusal should read like the neighbouring ones: the Composites Screening Envelope "pit" was deleted, and the "pit" in the set now is a new one. The exact wording follows from the blocks' version of the sentence and the label of the other screening refusals, so I write it out in full.

Adding that case exposes a fault in the test itself. The MasterEnvelopes object is declared once, ahead of the table, while the re-import cases add a box called "pit" to it inside the loop. That box stays in the set for whatever follows. Today this does no harm only because the single re-import case comes last, and the code does not say that it has to.

Suppose a case that expects "is not in the envelope set" came after the re-import. Under the present lines the set would still hold "pit", the name would resolve, and envelopeRefusal would give an empty text instead of the refusal. With two re-import cases, the second would also add a second "pit" to the same set. So I declare the set inside the loop, ahead of the estimator, and each case starts from its own set. This relies on the fixture emptying the set when it goes, which is probably so, since separate tests each declare one; it is worth checking.

The comment beside the new box describes only the blocks' envelope, where a match by name alone would visit block (0, 0, 0). For the screening envelope the consequence is different: the box holds the composite at (0, 0, 0), so that composite would be kept and the run would go ahead over all blocks. Both outcomes are wrong and the same assertions catch both, so the comment has to describe the two of them.

A screening envelope that is named but not found also has to keep its name over repeated refusals. If the first refused run cleared it, the second would go ahead unscreened and use composites the user meant to exclude. The new test refuses twice, checks getMissingScreeningEnvelope each time, and then adds the envelope "ore" without naming it again. With a radius of 200, both composites are in reach of every block, at most about 135 away for the one at (30, 10, 0). Each of the 1000 searches must therefore find one composite, and the last one must find the value 1.

Nothing here changes what the program does, and no existing expectation is loosened: the Au and SG passes keep their messages and the mended run keeps its 16 stored blocks. One inference remains, that the recovery is reported under its assay name as the other two are. The header says the error names the variable, and the helper sets Rec as that name, so I expect this to hold for each estimator. If one of them behaved otherwise, the new pass would point to a real fault.

@@ -374,7 +374,6 @@
     // composite, without a word: the run refuses it by its name. One that
     // was deleted is told so, as is the one the manager may list under its
     // name again, imported since: another envelope.
-    MasterEnvelopes envelopes;
     // The three ways a name can fail to be found: the set never held it, its envelope was deleted,
     // or it was deleted and a different one has taken the name. Each has its own wording in the
     // refusal.
@@ -408,9 +407,16 @@
          &GeoEstimationAlgorithm::estimationEnvelopeReference, Went::DeletedAndImportedAgain,
          "The Blocks Limit Envelope \"pit\" was deleted; the envelope \"pit\" in the envelope set now is a new "
          "one: choose it again, or another envelope, or none, in the settings."},
+        {"screening deleted and imported again", &GeoEstimationAlgorithm::setScreeningEnvelope,
+         &GeoEstimationAlgorithm::screeningEnvelopeReference, Went::DeletedAndImportedAgain,
+         "The Composites Screening Envelope \"pit\" was deleted; the envelope \"pit\" in the envelope set now is a "
+         "new one: choose it again, or another envelope, or none, in the settings."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has an envelope set of its own. A "pit" imported again by one case would
+        // otherwise be found by the cases after it, and the order of the table would matter.
+        MasterEnvelopes envelopes;
         TestEstimator estimator;
         setUp(estimator, 15);
         estimator.addComposite(0, 0, 0, 1, "A", 1, 1);
@@ -418,8 +424,9 @@
         if (c.went != Went::No)
             (estimator.*c.reference)().markGone("pit");
         // The new box comes after the old envelope was marked gone. It holds the centre of block
-        // (0, 0, 0), so a run that matched by name alone would go ahead and visit that block
-        // instead of refusing.
+        // (0, 0, 0) and the composite there, so a run that matched by name alone would go ahead
+        // instead of refusing: over that one block when "pit" limits the blocks, and over all
+        // blocks, with the composite kept, when it screens the composites.
         if (c.went == Went::DeletedAndImportedAgain)
             envelopes.addBox("pit", -5, 5, -5, 5, -5, 5);
         // The refusal can be asked for before any run, so a caller can show it without starting
@@ -490,6 +497,33 @@
     estimator.addComposite(0, 0, 0, 1, "A", 1, 1);
     EXPECT_TRUE(estimator.run(nullptr));
     EXPECT_EQ(estimator.blocks, (std::vector<Block>{{0, 0, 0}}));
+}
+
+TEST(GeoEstimationAlgorithm, aScreeningEnvelopeNamedButNotFoundStaysNamed)
+{
+    MasterEnvelopes envelopes;
+    TestEstimator estimator;
+    // A radius of 200 reaches both composites from every block, so only the envelope can take one
+    // of them away.
+    setUp(estimator, 200);
+    estimator.addComposite(30, 10, 0, 1, "A", 1, 1);
+    estimator.addComposite(70, 70, 70, 2, "A", 1, 1);
+    estimator.setScreeningEnvelope("ore");
+    // Had the first refusal cleared the name, the second run would go ahead with both composites,
+    // as if no screening had been asked for.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(estimator.run(nullptr)) << run;
+        EXPECT_EQ(estimator.getMissingScreeningEnvelope(), "ore") << run;
+        EXPECT_TRUE(estimator.blocks.empty()) << run;
+    }
+    // The name is not set again. Once the set holds it, all blocks are visited and each search
+    // finds the one composite inside the box.
+    envelopes.addBox("ore", 15, 45, -5, 25, -5, 15);
+    estimator.searching = true;
+    EXPECT_TRUE(estimator.run(nullptr));
+    EXPECT_EQ(estimator.getMissingScreeningEnvelope(), "");
+    EXPECT_EQ(std::count(estimator.found.begin(), estimator.found.end(), 1), 1000);
+    EXPECT_EQ(estimator.foundValues(), std::vector<double>{1});
 }
 
 TEST(GeoEstimationAlgorithm, screeningThatRemovesEveryCompositeLeavesSearchesEmpty)
@@ -824,9 +858,9 @@
 
 namespace {
 
-// Four composites around a plan of 4 x 4 blocks, the third one's value
-// given.
-void fourComposites(GeoEstimationAlgorithm& estimator, double third, double gravity = 1.0)
+// Four composites around a plan of 4 x 4 blocks, the third one's value,
+// gravity and recovery given.
+void fourComposites(GeoEstimationAlgorithm& estimator, double third, double gravity = 1.0, double recovery = 1.0)
 {
     // Sixteen blocks in one bench, with centres from 5 to 35 on X and Y. The farthest composite is
     // less than 50 from any of them, so the ellipsoid of 100 reaches all four everywhere.
@@ -846,13 +880,39 @@
     estimator.clearComposite();
     estimator.addComposite(0, 0, 0, 1.5, "DH1", 1, 1);
     estimator.addComposite(30, 0, 0, 2.5, "DH2", 1, 1);
-    // The third composite carries the number under test, either as its value or as its gravity.
-    // Its place and hole, 3 and DH3, are what the refusal has to name.
-    estimator.addComposite(0, 30, 0, third, "DH3", gravity, 1);
+    // The third composite carries the number under test, as its value, its gravity or its
+    // recovery. Its place and hole, 3 and DH3, are what the refusal has to name.
+    estimator.addComposite(0, 30, 0, third, "DH3", gravity, recovery);
     estimator.addComposite(30, 30, 0, 3.5, "DH4", 1, 1);
 }
 
 } // namespace
+
+TEST(GeoEstimationAlgorithm, theFirstCompositeThatIsNotFiniteIsNamedUntilAllAreCleared)
+{
+    TestEstimator estimator;
+    // Composites 3 and 5 are both bad, in different variables and with different numbers, so the
+    // text tells which of the two the refusal took.
+    fourComposites(estimator, 2.0, 1.0, std::numeric_limits<double>::infinity());
+    estimator.addComposite(15, 15, 0, std::numeric_limits<double>::quiet_NaN(), "DH5", 1, 1);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // A finite composite added after the bad ones does not lift the refusal.
+        if (run == 2)
+            estimator.addComposite(15, 25, 0, 2, "DH6", 1, 1);
+        EXPECT_FALSE(estimator.run(nullptr));
+        EXPECT_EQ(estimator.getCompositeError(),
+                  "Composite 3 (hole \"DH3\") has a value of Rec that is not a finite number (inf).\n"
+                  "The run was refused; no block was changed.");
+        EXPECT_EQ(estimator.initialized, 0);
+        EXPECT_TRUE(estimator.blocks.empty());
+    }
+    // Clearing the composites, which fourComposites does first, ends the refusal.
+    fourComposites(estimator, 2.0);
+    EXPECT_TRUE(estimator.run(nullptr));
+    EXPECT_EQ(estimator.getCompositeError(), "");
+    EXPECT_EQ(estimator.blocks.size(), 16u);
+}
 
 TEST(GeoEstimationAlgorithm, aCompositeWhoseGradeIsNotFiniteRefusesTheRun)
 {
@@ -898,20 +958,22 @@
                   {-std::numeric_limits<double>::infinity(), "-inf"}};
     for (const Estimator& e : estimators) {
         for (const auto& grade : grades) {
-            // The bad number goes either into the grade or into the gravity, and the other one
-            // stays finite, so the message must name the right assay: Au or SG.
-            for (const bool asGravity : {false, true}) {
-                SCOPED_TRACE(testing::Message() << e.name << ", " << grade.text << (asGravity ? " gravity" : ""));
+            // The bad number goes into the grade, the gravity or the recovery, and the other two
+            // stay finite, so the message must name the right assay: Au, SG or Rec.
+            const std::string assays[] = {"Au", "SG", "Rec"};
+            for (const std::string& assay : assays) {
+                SCOPED_TRACE(testing::Message() << e.name << ", " << grade.text << " as " << assay);
                 std::unique_ptr<GeoEstimationAlgorithm> estimator = e.make();
                 if (auto* script = dynamic_cast<GeoEstimationByScript*>(estimator.get()))
                     GeoEstimationByScript::getMaster(script);
-                fourComposites(*estimator, asGravity ? 2.0 : grade.value, asGravity ? grade.value : 1.0);
+                fourComposites(*estimator, assay == "Au" ? grade.value : 2.0, assay == "SG" ? grade.value : 1.0,
+                               assay == "Rec" ? grade.value : 1.0);
                 // The store is made from the estimator's grid, so this has to follow
                 // fourComposites, which sets that grid.
                 GeoGridValues store(estimator->getGrid());
                 EXPECT_FALSE(estimator->run(&store));
-                const std::string expected = std::string("Composite 3 (hole \"DH3\") has a value of ")
-                    + (asGravity ? "SG" : "Au") + " that is not a finite number (" + grade.text
+                const std::string expected = "Composite 3 (hole \"DH3\") has a value of " + assay
+                    + " that is not a finite number (" + grade.text
                     + ").\nThe run was refused; no block was changed.";
                 EXPECT_EQ(estimator->getCompositeError(), expected);
                 // The script estimators must give the same refusal through their own error text as
